The tests for the meter helpers in Theme leave several of the header's promises unchecked. The dB scale should be tested with ranges other than -60 to 0 dB. A lit meter LED should match the plain LED, and an unlit one should ignore its colour. The repaint area of an LED must hold all the pixels it draws, and drawLevelLedIn must be tested for unlit lamps too. The bezel's returned window should agree with meterWindow. Meters rely on these promises when they repaint only part of themselves, so a mismatch would leave stale or missing pixels.

The meter helpers in Theme carry more promises than the tests hold them to. The header says that dbToMeterPosition takes a minimum and a maximum, that ledRepaintArea covers whatever an LED can touch, that drawMeterLed matches drawLed when lit, and that meterWindow gives the window drawMeterBezel returns. These are relations between functions. A test that probes one function at one setting can pass while such a relation is broken, so I want tests that compare the functions with each other.

The scale is the simplest case. The monotonic sweep passes -60 and 0 as the range at every step. A version of the function that ignored its last two arguments and assumed those two numbers would satisfy that sweep completely. The header promises 0.38 at -12 dB, 0.78 at -1 dB and 1 at the maximum, so the two inner points should stay fixed while the outer pieces stretch to the range that is given.

Take a range of -48 to 6 dB. The level 2.5 dB is halfway between -1 and 6, so it should sit halfway between 0.78 and 1, which is 0.89. A function that assumed a maximum of 0 dB would already have clamped it to 1. At the lower end, -30 dB is halfway between -48 and -12, so it should give 0.19. With an assumed minimum of -60 it would give 0.2375 instead. The sweep never reaches either difference, because it only uses the one range.

I use two ranges, -48 to 6 and -72 to 3, and derive the outer midpoints from the range instead of writing a table for each. That keeps the rule readable: the ends, the middles of the pieces, and the two fixed points. One level beyond each end checks that the clamp follows the range as well. The tolerance is 1.0e-6f, because the positions come out of float arithmetic and exact equality would add nothing here.

Next comes the LED itself. For the lit state the header defines drawMeterLed as the same drawing as drawLed, so the most direct check is to render both into blank images and require them to be equal. Probing a few pixels against literal colours would be weaker, and it would have to change whenever the lamp's look is adjusted. Comparing the images pins the relation and leaves the look free.

The unlit state needs different checks. The lamp should ignore the colour passed in, so a red one and a green one must give equal images. Its centre should be 0xff20232a, which is the palette's unlitLamp. The housing ring is what separates it from a plain unlit LED, so I also require the two pictures to differ. I do not fix the ring's width or its exact pixels, since the header does not state them and a test should not invent them.

ledRepaintArea matters most to callers, because a component that invalidates too small a rectangle leaves part of the old glow on the screen. The test renders a lamp on a transparent image and requires alpha 0 at each pixel outside the returned rectangle. A helper does the scan and names the first offending pixel, because a bare false would say little about which edge is wrong. A blank image would pass that scan trivially, so the test also requires that something is drawn.

The choice of lamps matters here. A square one and a wide one at whole coordinates cover the ordinary shapes. A third at 33.3, 27.6 with a size of 12.5 by 7.5 has edges that fall inside pixels, where rounding to the nearest integer instead of outwards would cut off a partly covered column or row. Both lit and unlit lamps go through the same check, because a meter repaints the same rectangle when an LED goes out as when it comes on.

The test of drawLevelLedIn has a related gap. It passes true for the lit argument in its only call, and its reference image is drawn lit too. If the helper ignored that argument and always drew a lit lamp, all three cases would still pass. On a real meter that would mean LEDs that never go dark, so the argument deserves a case of its own.

I add the lit state to the Case struct and build the reference image from it. For the unlit case with the full 100 by 100 clip, the present lines have no input at all. With the new ones, the helper draws index 2 of 5 unlit and the result must equal an unlit drawMeterLed plus the caller's red square. The case with a 1 px clip at the left edge is repeated unlit as well. The header ties the decision to draw to ledRepaintArea and not to the lamp's state, so the lamp must still be drawn there.

I could write a separate test for the unlit lamp, but it would have to repeat the checks on the clip bounds and on the caller's colour. Extending the table keeps one body for both states, and the lit cases keep the clips and the expectations they have now. I leave the index at 2 of 5, which the present test already maps to level 0.5. The exact mapping at the ends of a row is not spelled out by the header, so I do not assert it.

For the bezel, the two functions have to agree, since a display probably lays out its LEDs from meterWindow and paints the glass from the rectangle that drawMeterBezel returns. The test compares them at three sizes, including one that is taller than it is wide. It also requires the window to be non-empty, to lie within the component and to be smaller than it in both directions. I avoid a literal inset, because the header gives only the 5 px corner and not the border's thickness.

The header also says that these routines set the context's colour or fill themselves. For the bezel that means a caller who leaves a transparent colour behind must get the same picture as one who leaves white. I render it both ways and compare the images, and I check that the result is not blank. Without that last check, two empty images would count as agreement.

Finally, the shared clip test calls drawLed only lit and drawMeterLed only unlit, so one state of each function goes through unchecked. Calling both states of both functions closes that gap at the cost of two calls. Nothing in Theme needs to change for any of this: each expectation follows from the header or from a value that the tests already rely on. If one of them fails later, it points at a helper that has drifted away from its partner.

@@ -28,6 +28,26 @@
     return juce::Colour ((juce::uint8) ((a.getRed() + b.getRed()) / 2),
                          (juce::uint8) ((a.getGreen() + b.getGreen()) / 2),
                          (juce::uint8) ((a.getBlue() + b.getBlue()) / 2));
+}
+
+// Passes if every pixel outside the area is still transparent; the failure names the first that
+// is not.
+::testing::AssertionResult nothingDrawnOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                return ::testing::AssertionFailure() << "drawn at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
+
+juce::Image renderMeterLed (juce::Rectangle<float> area, juce::Colour colour, bool lit)
+{
+    auto image = makeImage (100, 100);
+    juce::Graphics g (image);
+    Theme::drawMeterLed (g, area, colour, lit);
+    return image;
 }
 
 const juce::Colour cyan { 0xff00e5ff };
@@ -161,6 +181,32 @@
     }
 }
 
+TEST (ThemeMeterScale, OuterPiecesFollowTheRange)
+{
+    struct Range
+    {
+        float minDb;
+        float maxDb;
+    };
+
+    // The meeting points stay at -12 and -1 dB; only the outer pieces stretch to the range's ends.
+    for (const auto& range : { Range { -48.0f, 6.0f }, Range { -72.0f, 3.0f } })
+    {
+        SCOPED_TRACE (range.minDb);
+        const auto position = [&range] (float db) { return Theme::dbToMeterPosition (db, range.minDb, range.maxDb); };
+
+        EXPECT_NEAR (position (range.minDb - 10.0f), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (position (range.minDb), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (position ((range.minDb - 12.0f) / 2.0f), 0.19f, 1.0e-6f);
+        EXPECT_NEAR (position (-12.0f), 0.38f, 1.0e-6f);
+        EXPECT_NEAR (position (-6.5f), 0.58f, 1.0e-6f);
+        EXPECT_NEAR (position (-1.0f), 0.78f, 1.0e-6f);
+        EXPECT_NEAR (position ((range.maxDb - 1.0f) / 2.0f), 0.89f, 1.0e-6f);
+        EXPECT_NEAR (position (range.maxDb), 1.0f, 1.0e-6f);
+        EXPECT_NEAR (position (range.maxDb + 10.0f), 1.0f, 1.0e-6f);
+    }
+}
+
 //==============================================================================
 TEST (ThemeDrawLed, UnlitIgnoresTheColour)
 {
@@ -223,6 +269,45 @@
     EXPECT_LT (image.getPixelAt (44, 44).getRed(), 200);
 }
 
+TEST (ThemeLedRepaintArea, HoldsEveryPixelOfTheLamp)
+{
+    // The last lamp's edges fall inside pixels, so its area has to be rounded outwards.
+    for (const auto led : { juce::Rectangle<float> (40.0f, 40.0f, 20.0f, 20.0f),
+                            juce::Rectangle<float> (30.0f, 30.0f, 20.0f, 10.0f),
+                            juce::Rectangle<float> (33.3f, 27.6f, 12.5f, 7.5f) })
+    {
+        for (const auto lit : { true, false })
+        {
+            const auto image = renderMeterLed (led, green, lit);
+            EXPECT_FALSE (isBlank (image)) << led.toString() << " lit " << lit;
+            EXPECT_TRUE (nothingDrawnOutside (image, Theme::ledRepaintArea (led))) << led.toString() << " lit " << lit;
+        }
+    }
+}
+
+TEST (ThemeDrawMeterLed, LitIsThePlainLedAndUnlitIsHoused)
+{
+    const juce::Rectangle<float> led { 30.0f, 30.0f, 40.0f, 40.0f };
+    auto plainLit = makeImage (100, 100);
+    auto plainUnlit = makeImage (100, 100);
+    {
+        juce::Graphics g (plainLit);
+        Theme::drawLed (g, led, orange, true);
+    }
+    {
+        juce::Graphics g (plainUnlit);
+        Theme::drawLed (g, led, orange, false);
+    }
+
+    EXPECT_TRUE (imagesEqual (renderMeterLed (led, orange, true), plainLit));
+
+    // Unlit, the colour does not matter, and the housing ring sets the lamp apart from a plain one.
+    const auto unlit = renderMeterLed (led, red, false);
+    EXPECT_TRUE (imagesEqual (unlit, renderMeterLed (led, green, false)));
+    EXPECT_EQ (unlit.getPixelAt (50, 50), juce::Colour (0xff20232a));
+    EXPECT_FALSE (imagesEqual (unlit, plainUnlit));
+}
+
 TEST (ThemeDrawGlassReflection, GlareAndBottomBand)
 {
     auto image = makeImage (100, 100, juce::Colours::black);
@@ -270,26 +355,31 @@
     // it.
     const auto repaintArea = Theme::ledRepaintArea (led);
 
-    auto expected = makeImage (100, 100);
-    {
+    const auto renderExpected = [led] (bool lit)
+    {
+        auto expected = renderMeterLed (led, Theme::levelColour (0.5f), lit);
         juce::Graphics g (expected);
-        Theme::drawMeterLed (g, led, Theme::levelColour (0.5f), true);
         g.setColour (juce::Colours::red);
         g.fillRect (0, 0, 10, 10);
-    }
+        return expected;
+    };
 
     struct Case
     {
         const char* what;
         juce::Rectangle<int> clip;
+        bool lit;
         bool drawn;
     };
     // A 1 px clip at the glow's left edge still counts as meeting the lamp. A clip that ends
-    // exactly at that edge does not.
+    // exactly at that edge does not. The same area decides for an unlit lamp.
     const Case cases[] = {
-        { "the clip holds the lamp", { 0, 0, 100, 100 }, true },
-        { "the clip meets the glow's edge", repaintArea.withWidth (1), true },
-        { "the clip misses the lamp", { 0, 0, repaintArea.getX(), 100 }, false },
+        { "the clip holds the lamp", { 0, 0, 100, 100 }, true, true },
+        { "the clip meets the glow's edge", repaintArea.withWidth (1), true, true },
+        { "the clip misses the lamp", { 0, 0, repaintArea.getX(), 100 }, true, false },
+        { "the clip holds the unlit lamp", { 0, 0, 100, 100 }, false, true },
+        { "the clip meets the unlit lamp's area", repaintArea.withWidth (1), false, true },
+        { "the clip misses the unlit lamp", { 0, 0, repaintArea.getX(), 100 }, false, false },
     };
 
     for (const auto& c : cases)
@@ -300,7 +390,7 @@
             juce::Graphics g (image);
             const auto clip = g.getClipBounds();
             g.setColour (juce::Colours::red);
-            Theme::drawLevelLedIn (g, c.clip, led, 2, 5, true);
+            Theme::drawLevelLedIn (g, c.clip, led, 2, 5, c.lit);
             // Even when it draws, the helper must hand back the caller's clip unchanged.
             EXPECT_EQ (g.getClipBounds(), clip);
             g.fillRect (0, 0, 10, 10); // with the caller's colour
@@ -308,7 +398,7 @@
 
         if (c.drawn)
         {
-            EXPECT_TRUE (imagesEqual (image, expected));
+            EXPECT_TRUE (imagesEqual (image, renderExpected (c.lit)));
         }
         else
         {
@@ -316,6 +406,44 @@
             EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::red);
         }
     }
+}
+
+TEST (ThemeDrawMeterBezel, ReturnsTheMeterWindowInsideTheComponent)
+{
+    for (const auto component : { juce::Rectangle<float> (0.0f, 0.0f, 160.0f, 60.0f),
+                                  juce::Rectangle<float> (0.0f, 0.0f, 120.0f, 80.0f),
+                                  juce::Rectangle<float> (0.0f, 0.0f, 90.0f, 120.0f) })
+    {
+        SCOPED_TRACE (component.toString());
+        auto image = makeImage (160, 120);
+        juce::Graphics g (image);
+        const auto window = Theme::drawMeterBezel (g, component.getWidth(), component.getHeight());
+
+        EXPECT_EQ (window, Theme::meterWindow (component.getWidth(), component.getHeight()));
+        EXPECT_FALSE (window.isEmpty());
+        EXPECT_TRUE (component.contains (window));
+        EXPECT_LT (window.getWidth(), component.getWidth());
+        EXPECT_LT (window.getHeight(), component.getHeight());
+    }
+}
+
+TEST (ThemeDrawMeterBezel, DoesNotDependOnTheCallersColour)
+{
+    auto afterWhite = makeImage (160, 60);
+    auto afterTransparent = makeImage (160, 60);
+    {
+        juce::Graphics g (afterWhite);
+        g.setColour (juce::Colours::white);
+        Theme::drawMeterBezel (g, 160.0f, 60.0f);
+    }
+    {
+        juce::Graphics g (afterTransparent);
+        g.setColour (juce::Colours::transparentBlack);
+        Theme::drawMeterBezel (g, 160.0f, 60.0f);
+    }
+
+    EXPECT_FALSE (isBlank (afterWhite));
+    EXPECT_TRUE (imagesEqual (afterWhite, afterTransparent));
 }
 
 TEST (ThemeDrawPanelFace, TranslucentGradientWithRoundedCorners)
@@ -510,6 +638,8 @@
     const juce::Rectangle<float> area { 10.0f, 10.0f, 60.0f, 40.0f };
 
     Theme::drawLed (g, area, juce::Colours::red, true);
+    Theme::drawLed (g, area, juce::Colours::red, false);
+    Theme::drawMeterLed (g, area, juce::Colours::red, true);
     Theme::drawMeterLed (g, area, juce::Colours::red, false);
     Theme::drawMeterBezel (g, 60.0f, 40.0f);
     Theme::drawGlassReflection (g, area);
